Restructure the directory listing behind DosFindFirst and DosFindNext so that a listing looks after its own state, instead of free functions reaching into an open struct.

Today a subdirectory is held as soon as it is opened, before the attribute filter has judged it. If the filter then leaves it out, the hold stays although the subdirectory is not returned. That keeps a descriptor open and makes later paths into that directory use the hold. A listing should hold a subdirectory only when it returns it. Returned entries, their order and the return codes stay as they are.

`Listing` is a plain struct today, and three free functions work on it. `OpenListing` fills it in, `NextMatch` advances it, and `EnterSubdirectory` changes it halfway through the other's work. The comment inside the struct states the rule they should keep between them: paths in the listed directory mean that directory while the listing is open, and paths in the subdirectory it returned last mean that one, until the next. No single function is responsible for that rule, and in one case it is broken.

The case lies in the order of work in `NextMatch`. It clears `entryHold` once, at the start of the call, and then loops over entries. For an entry that may be a subdirectory it calls `EnterSubdirectory`, which opens the directory, describes it, and at once stores a `DirectoryHold` for it in the listing. Only after that does `NextMatch` test `PassesFilter` on the attributes. When the test fails, the loop continues and the hold stays where it is.

The earlier check does not prevent this. `MayPassFilter` judges by name and listed type alone, and some attributes are known only after the directory has been opened. The root of a kernel file system is a directory with the system bit as well, and the type in the listing does not say so.

Take a listing with the filter `FILE_DIRECTORY`, 0x0010, over a root-owned directory that holds a mounted proc file system called `proc` and then a plain file `notes.txt`. `proc` is listed as `DT_DIR`, so it is opened and gets the attributes 0x0014, directory and system. Under the present lines it goes into `entryHold`, and `PassesFilter` then rejects it because the filter does not allow the system bit. The loop goes on, fills in `notes.txt` and returns `NO_ERROR`. The listing has just returned a file, yet it holds `proc` until the next call or until it is closed.

With the new lines, `proc` is opened and described in the same way, but the open directory comes back as part of the description. `PassesFilter` rejects it, the description goes out of scope at the end of that pass through the loop, and its descriptor is closed with it. `notes.txt` is returned as before, and `entryHold_` is empty, as the rule says it should be for a file.

If `proc` is the last entry instead, the present code returns `ERROR_NO_MORE_FILES` and still holds it. Reaching the end does not close a handle; the caller does that with `DosFindClose`, so the hold can last as long as the caller keeps the handle. With the new order, the call that reaches the end leaves no subdirectory held.

The smallest cure would be to clear `entryHold` next to the `continue`. I don't want that, because it leaves the hold being set too early and then taken back, and the next person to add a reason for skipping an entry would have to remember it. Setting a hold also calls `SetText`, and only one held directory at a time has a text. A rejected subdirectory therefore takes the text away from whichever directory had it, and clearing the hold afterwards would not give it back. It is better not to make the hold at all until the entry is certain to be returned.

So I make `Listing` a class with two public operations, `Open` and `Next`, and private state. Looking at an entry becomes `Describe`, which is `const`. It returns the `EntryInfo` and, for a subdirectory that a lookup would be allowed to enter, the opened `HeldDir` in an optional. Because it is `const`, it cannot set the hold, so the compiler now enforces what used to depend on the order of statements. `HoldEntry` is the only place that makes a hold for a subdirectory, and `Next` calls it after `PassesFilter` has accepted the entry.

The question of whether to open an entry as a subdirectory moves into `MayEnter`, along with the two explanations that belong to it. The names "." and ".." are never entered, `DT_DIR` is, and `DT_UNKNOWN` is entered only when the filter allows directories. These are the same conditions as the `dots` and `mayEnter` variables express now, so the same entries are opened.

The fallback has to survive as well. When the open fails with `ENOTDIR` or `ELOOP`, something other than a directory stands at the name, and it is described with `DT_UNKNOWN` rather than with the type that was listed. `Describe` does this by resetting its copy of `type` and going on to the common `DescribeEntry` call, which also serves the entries that were never candidates for entering. Any other error is returned, and `Next` skips the entry, as `NextMatch` does today. Whether every such error deserves to be skipped is a separate question that I leave alone, because answering it would change results.

The `UnsafeStep` test keeps its meaning. A subdirectory that the lookup would refuse to enter is still described and may still be returned, but the optional stays empty, so it is not held and the lookup makes its own decision.

Member order matters in the class. A reader may borrow the descriptor that belongs to the listed directory, so `listed_` stays declared before `entries_` and is destroyed after it. The class must also remain movable, since `DosFindFirst` builds a listing locally and moves it into the table only once it has a first entry. Its members are the same types as before, so the implicit move keeps working. The optional needs its own standard header, which I include directly.

The exported calls change very little. `DosFindFirst` and `DosFindNext` turn the caller's buffer into a `FILEFINDBUF3` reference when they call `Next`, where the cast used to sit at the end of `NextMatch`. The callers I know of pass a buffer for one entry and a count, and they still get one entry per successful call. What can differ for them is a path into a subdirectory that the filter left out: it is no longer looked up through this listing's hold, but in the ordinary way.

A test should pin down the rejected subdirectory. It needs a directory that only turns out to be a system one after it has been opened, which a replaced `fstatfs` entry in the host call table can probably provide, as long as the device differs too. It should list with `FILE_DIRECTORY` alone and check that no descriptor for the rejected directory is left open, once when a later entry is returned and once at `ERROR_NO_MORE_FILES`. A companion case should return an ordinary subdirectory, swap its name, and check that a path into it still reaches the directory that was listed, so that the hold we do want stays covered.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,18 +27,33 @@
 // An open listing. What it reads with is owned here, so a listing is closed
 // by DosFindClose, by a new DosFindFirst on the same handle, and at the
 // latest when the process ends.
-struct Listing {
-  host::HeldDir listed;  // the directory as the lookup found it
-  host::EntryReader entries;
+class Listing {
+ public:
+  // Open comes first, and Next only after it succeeded.
+  APIRET Open(PCSZ fileSpec, ULONG filter);
+  APIRET Next(FILEFINDBUF3& entry);
+
+ private:
+  struct Described {
+    host::EntryInfo info;
+    // The entry opened, when it is a subdirectory that a lookup would enter.
+    std::optional<host::HeldDir> entered;
+  };
+  bool MayEnter(const std::string& name, unsigned char type) const;
+  host::ErrorOr<Described> Describe(const std::string& name, unsigned char type) const;
+  void HoldEntry(const std::string& name, host::HeldDir entered);
+
+  host::HeldDir listed_;  // the directory as the lookup found it
+  host::EntryReader entries_;
   // Paths in the listed directory mean it while the listing is open, and
   // paths in the subdirectory it returned last that one, until the next.
-  std::string key;
-  host::DirectoryHold hold;
-  host::DirectoryHold entryHold;
-  std::string entryKey;  // the key of that subdirectory
-  std::string dirText;   // the listed directory as the caller wrote it
-  std::string pattern;
-  ULONG filter = FILE_NORMAL;
+  std::string key_;
+  host::DirectoryHold hold_;
+  host::DirectoryHold entryHold_;
+  std::string entryKey_;  // the key of that subdirectory
+  std::string dirText_;   // the listed directory as the caller wrote it
+  std::string pattern_;
+  ULONG filter_ = FILE_NORMAL;
 };
 
 class Listings {
@@ -97,60 +113,73 @@
   std::memcpy(entry.achName, name.c_str(), name.size() + 1);
 }
 
-// A subdirectory that the listing shows as one (no link) is opened and
-// described in one go, and held for the paths in it until the listing moves
-// on: a walk that goes on into it starts from there, and its first lookup
-// there reads it. Anything else at the name now (a link, a file) is
-// described as it is.
-host::ErrorOr<host::EntryInfo> EnterSubdirectory(Listing& listing, const std::string& name) {
-  const host::HeldDir& listed = listing.listed;
-  host::ErrorOr<host::HeldDir> sub = host::OpenListedDirectory(listed.fd.get(), listed.host, name);
-  if (!sub) {
+// Whether the entry `name`, listed as `type`, is opened as a subdirectory.
+bool Listing::MayEnter(const std::string& name, unsigned char type) const {
+  // "." and ".." are no subdirectory to go into: no path's text keeps
+  // them, so holding them would serve nothing.
+  if (name == "." || name == "..") return false;
+  // A file system that does not tell the type (FUSE ones answering from
+  // their own cache do not) may still have a subdirectory here: opening
+  // it as one tells, and a file or link only fails that open.
+  return type == DT_DIR || (type == DT_UNKNOWN && (filter_ & FILE_DIRECTORY) != 0);
+}
+
+// The entry `name`, listed as `type`, as it stands now. A subdirectory is
+// opened and described in one go, and handed back open: the filter may still
+// leave it out, so holding it is for Next to decide. Anything else at the
+// name now (a link, a file) is described as it is.
+host::ErrorOr<Listing::Described> Listing::Describe(const std::string& name,
+                                                    unsigned char type) const {
+  if (MayEnter(name, type)) {
+    host::ErrorOr<host::HeldDir> sub =
+        host::OpenListedDirectory(listed_.fd.get(), listed_.host, name);
+    if (sub) {
+      Described found;
+      found.info = host::DescribeDirectory(sub->fd.get(), name, sub->st, listed_.st.st_dev);
+      // A step that the lookup would refuse is left to the lookup to refuse.
+      if (!host::UnsafeStep(listed_.st, sub->st)) found.entered = std::move(*sub);
+      return found;
+    }
     const int error = sub.error().value();
     if (error != ENOTDIR && error != ELOOP) return sub.error();
-    return host::DescribeEntry(listed.fd.get(), name, {DT_UNKNOWN, listed.st.st_dev});
-  }
-  host::EntryInfo info = host::DescribeDirectory(sub->fd.get(), name, sub->st, listed.st.st_dev);
-  // A step that the lookup would refuse is left to the lookup to refuse.
-  if (!host::UnsafeStep(listed.st, sub->st)) {
-    host::EntryKey(listing.key, name, listing.entryKey);
-    listing.entryHold = host::DirectoryHold(listing.entryKey, std::move(*sub));
-    // A walk names it next by the listing's own text and the name.
-    listing.entryHold.SetText(listing.dirText, name);
-  }
-  return info;
+    type = DT_UNKNOWN;  // whatever the listing told, it is no directory
+  }
+  host::ErrorOr<host::EntryInfo> info =
+      host::DescribeEntry(listed_.fd.get(), name, {type, listed_.st.st_dev});
+  if (!info) return info.error();
+  return Described{*info, std::nullopt};
+}
+
+// Holds the subdirectory `name`, which the listing is about to return, for
+// the paths in it until the listing moves on: a walk that goes on into it
+// starts from there, and its first lookup there reads it.
+void Listing::HoldEntry(const std::string& name, host::HeldDir entered) {
+  host::EntryKey(key_, name, entryKey_);
+  entryHold_ = host::DirectoryHold(entryKey_, std::move(entered));
+  // A walk names it next by the listing's own text and the name.
+  entryHold_.SetText(dirText_, name);
 }
 
 // The next entry that matches the listing's pattern and filter, into `entry`.
 // ERROR_NO_MORE_FILES at the end; another code when the host's read fails.
-APIRET NextMatch(Listing& listing, PVOID result) {
-  listing.entryHold = host::DirectoryHold();
-  const host::HeldDir& listed = listing.listed;
+APIRET Listing::Next(FILEFINDBUF3& entry) {
+  entryHold_ = host::DirectoryHold();
   for (;;) {
-    const struct dirent64* found = listing.entries.Next();
+    const struct dirent64* found = entries_.Next();
     if (found == nullptr) {
-      const std::error_code error = listing.entries.error();
+      const std::error_code error = entries_.error();
       return error ? FromErrno(error.value()) : ERROR_NO_MORE_FILES;
     }
     const std::string name = found->d_name;
     if (!host::FitsOs2Path(name)) continue;
-    if (!os2::MatchesWildcard(listing.pattern, name)) continue;
+    if (!os2::MatchesWildcard(pattern_, name)) continue;
     // Most entries that a filter leaves out show it by name and type alone.
-    if (!host::MayPassFilter(name, found->d_type, listing.filter)) continue;
-    // "." and ".." are no subdirectory to go into: no path's text keeps
-    // them, so holding them would serve nothing.
-    const bool dots = name == "." || name == "..";
-    // A file system that does not tell the type (FUSE ones answering from
-    // their own cache do not) may still have a subdirectory here: opening
-    // it as one tells, and a file or link only fails that open.
-    const bool mayEnter = found->d_type == DT_DIR ||
-                          (found->d_type == DT_UNKNOWN && (listing.filter & FILE_DIRECTORY) != 0);
-    host::ErrorOr<host::EntryInfo> info =
-        mayEnter && !dots
-            ? EnterSubdirectory(listing, name)
-            : host::DescribeEntry(listed.fd.get(), name, {found->d_type, listed.st.st_dev});
-    if (!info || !host::PassesFilter(info->attributes, listing.filter)) continue;
-    FillEntry(name, *info, *static_cast<FILEFINDBUF3*>(result));
+    if (!host::MayPassFilter(name, found->d_type, filter_)) continue;
+    host::ErrorOr<Described> described = Describe(name, found->d_type);
+    if (!described || !host::PassesFilter(described->info.attributes, filter_)) continue;
+    // Only now is the entry sure to be the one returned.
+    if (described->entered) HoldEntry(name, std::move(*described->entered));
+    FillEntry(name, described->info, entry);
     return NO_ERROR;
   }
 }
@@ -170,18 +199,18 @@
   return host::EntryReader::Owning(std::move(*fd));
 }
 
-APIRET OpenListing(PCSZ fileSpec, ULONG filter, Listing& listing) {
-  SplitSpec(fileSpec, listing.dirText, listing.pattern);
-  host::ErrorOr<host::Resolved> found = host::Resolve(listing.dirText, host::Follow::Last);
+APIRET Listing::Open(PCSZ fileSpec, ULONG filter) {
+  SplitSpec(fileSpec, dirText_, pattern_);
+  host::ErrorOr<host::Resolved> found = host::Resolve(dirText_, host::Follow::Last);
   if (!found) return FromErrno(found.error().value());
   if (!found->isDirectory()) return ERROR_PATH_NOT_FOUND;
-  listing.key = found->entryKey();
-  listing.listed = std::move(*found).TakeDirectory();
-  host::ErrorOr<host::EntryReader> entries = ReadEntries(listing.listed);
+  key_ = found->entryKey();
+  listed_ = std::move(*found).TakeDirectory();
+  host::ErrorOr<host::EntryReader> entries = ReadEntries(listed_);
   if (!entries) return FromErrno(entries.error().value());
-  listing.entries = std::move(*entries);
-  listing.hold = host::DirectoryHold(listing.key, listing.listed);
-  listing.filter = filter;
+  entries_ = std::move(*entries);
+  hold_ = host::DirectoryHold(key_, listed_);
+  filter_ = filter;
   return NO_ERROR;
 }
 
@@ -211,8 +240,8 @@
   *count = 0;
 
   Listing listing;
-  APIRET rc = OpenListing(fileSpec, attribute, listing);
-  if (rc == NO_ERROR) rc = NextMatch(listing, result);
+  APIRET rc = listing.Open(fileSpec, attribute);
+  if (rc == NO_ERROR) rc = listing.Next(*static_cast<FILEFINDBUF3*>(result));
   if (rc != NO_ERROR) return rc;  // nothing stays open
   if (handle == HDIR_CREATE) handle = listings.NewHandle();
   listings.open.emplace(handle, std::move(listing));
@@ -226,7 +255,7 @@
   if (it == AllListings().open.end()) return ERROR_INVALID_HANDLE;
   if (!ValidRequest(result, resultLength, count)) return ERROR_BUFFER_OVERFLOW;
   *count = 0;
-  APIRET rc = NextMatch(it->second, result);
+  APIRET rc = it->second.Next(*static_cast<FILEFINDBUF3*>(result));
   if (rc == NO_ERROR) *count = 1;
   return rc;
 }
